A record whose raw line was set with `setRecordInText` can write into the caller's text. That text is handed over as a `const` string, yet once the record's pointer is the only counted one left, a setter that changes a field overwrites the characters in place. A caller whose string outlives its `shared_ptr`, or was created `const`, then has its input altered. Setters must leave the text given to `setRecordInText` unchanged, whoever else still holds it. Records that copy or share a line made by `setRecord` should behave as they do now.

A record keeps its raw line as `line_`, a `std::shared_ptr<const char>`, together with `lineSize_`. There are two ways to fill it. `setRecord` moves the value into a string that it allocates itself and points `line_` at that string's characters. `setRecordInText` makes `line_` share the owner of the caller's text and points it at a line inside that text. After that, both cases look the same: a pointer to characters with some owner behind it.

The trouble is in `writableLine`, which decides whether the characters may be written. Its only test is `line_.use_count() != 1`. When the count is 1, it casts the `const` away and returns the pointer as it is. The comment justifies this by saying that the owner was made non-const, whether it is the input's text or a copy. For the copy, `setRecord` guarantees that. For the input's text nothing does, because `setRecordInText` accepts a `std::shared_ptr<const std::string>` and cannot tell how the string was created.

A count of 1 means that no other `shared_ptr` shares the owner. It does not mean that nobody else can read the string, nor that the string may be modified. A caller can build the pointer around a string that lives elsewhere, with a deleter that does nothing, and then drop its pointer. It can also create the string with `std::make_shared<const std::string>`, in which case writing to it is undefined behaviour even when the record really is the last holder.

Here is a concrete case. A caller has a 94-character string `raw` with "0000007" at positions 87 to 93, wraps it in a `shared_ptr` with a deleter that does nothing, passes it to `setRecordInText` and lets the pointer go. The count is now 1. Setting batch number 12 makes `rewriteRecord` replace seven characters from position 87 with "0000012". Both lengths are 7, so it takes the `std::copy` branch, and `writableLine` returns a pointer into `raw`. The record is right afterwards, but `raw` now reads "0000012" as well.

If the caller had kept its `shared_ptr`, the count would be 2, the line would be copied first, and `raw` would still read "0000007". So the same setter call either alters the input or leaves it alone, depending on how long an unrelated pointer lives. The reader does use `setRecordInText`, so this kind of line is a normal one. As long as the reader or another record holds the text, the count probably hides the problem.

What `writableLine` lacks is the origin of the line. A boolean member would be the obvious way to record it, but the class is declared in a header that I want to leave alone, and every place that assigns `line_` would have to keep the flag correct. The information belongs to the owner anyway, since a copied record shares the owner and should share the answer too. A `shared_ptr` already has a place for this: its deleter. If `setRecord` allocates its string with a deleter type of this file's own, `std::get_deleter` can recognise that owner later, even through a `shared_ptr` that points at the characters instead of the string.

The simplest alternative is to copy on every write. It would be safe, but it would give up what the use count is there for: after one copy, a record changes its own line directly, and several setters in a row need a single copy. Copying the line inside `setRecordInText` would also be safe, but it would defeat that method, whose point is to avoid a copy for lines that nobody changes. With the deleter as a mark, the extra copy happens only when a line still lies in the caller's text and a setter really changes it.

So I add `OwnLineDeleter`, which deletes the string and serves as the mark, `makeOwnLine`, which builds the string and returns the pointer to its characters, and `isOwnLine`, which asks for the deleter. The deleter type sits in an unnamed namespace, so no caller can create a text that carries it. `writableLine` then copies unless the count is 1 and the line is an own one. In the example, the count is still 1, but `isOwnLine` is false, so `setRecord` makes a copy, "0000012" goes into that copy, and `raw` keeps "0000007".

The second change to the same record behaves as before. After the copy, `line_` has a single owner with the mark, so `writableLine` returns the pointer directly. Two copies of a record that share a line from `setRecord` have a count of 2, and the first one to change still makes its own copy. When that copy is done, the other record is the only holder of a marked line and may write in place. A text that arrives with an empty `shared_ptr` has a count of 0 and was copied already.

The order inside `setRecord` needs care. Today the string is allocated before `lineSize_` changes. If I assigned the new size first and the allocation then threw, the old characters would be paired with a size that does not belong to them. I therefore take the size from the value before it is moved, build the line, and store `lineSize_` only after `line_` is in place. Constructing the `shared_ptr` from a raw `new` does not leak either, because the constructor calls the deleter if it cannot allocate its control block.

One consequence is worth knowing. When the record is the last owner of an input text, copying the line releases that text, so a view taken earlier from `getRecordView` no longer survives the change, whereas the in-place write kept it valid. Such views were already unsafe across setters, since a rewrite that changes the line's length goes through `setRecord` and replaces the string. I still have to check that no caller holds a view across a setter. In return, a single changed record no longer keeps a whole file's text in memory.

A test should wrap a local string in a `shared_ptr` with an empty deleter, pass it to `setRecordInText`, drop the pointer, change the batch number, and check that the string is unchanged while `getRecord` shows the new digits. A second change on the same record should also leave the string alone. Setting the value that the line already holds should keep `getRecordView` pointing into the string, because `rewriteRecord` returns before it asks for writable characters. Finally, a copied record with a line from `setRecord` should keep its old digits when the other copy changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record's raw line in step with its typed fields. The line is a pointer and a size that
- * share ownership of the text behind them, either the whole input or the record's own string.
+ * share ownership of the text behind them, either the whole input or a string setRecord made.
  * Setters pass their new value to the rewrite methods, which change only the field's columns and
- * do nothing to a record without a raw line. Shared text is copied before the first real change,
- * so other holders never see it.
+ * do nothing to a record without a raw line. The input is never written to, even when this record
+ * is its last holder, and neither is a string that other records share: the line is copied before
+ * the first real change, so other holders never see it.
  */
 #include "achfile/domain/ACHRecord.hpp"
 
@@ -20,6 +21,29 @@
 namespace achfile::domain {
 
 using namespace achfile::annotation;
+
+namespace {
+
+// Frees a string that makeOwnLine made. Its type is also the mark of such a string: the mark
+// belongs to the owner, so every record that shares the line finds it, and a text from outside
+// this file cannot carry it.
+struct OwnLineDeleter {
+  void operator()(const std::string* line) const noexcept { delete line; }
+};
+
+// A line in a new string that only records hold. The pointer shares ownership of the whole
+// string but points at its characters.
+std::shared_ptr<const char> makeOwnLine(std::string line) {
+  const std::shared_ptr<std::string> own(new std::string(std::move(line)), OwnLineDeleter{});
+  return std::shared_ptr<const char>(own, own->data());
+}
+
+// True for a line from makeOwnLine, false for one inside a caller's text.
+bool isOwnLine(const std::shared_ptr<const char>& line) noexcept {
+  return std::get_deleter<OwnLineDeleter>(line) != nullptr;
+}
+
+}  // namespace
 
 const beanmetadata::ClassInfo& ACHRecord::classInfo() {
   static const beanmetadata::ClassInfo info(
@@ -43,11 +67,10 @@
     return *this;
   }
   if (record->size() > UINT32_MAX) throw util::IndexOutOfRangeFailure("record of " + std::to_string(record->size()));
-  auto own = std::make_shared<std::string>(std::move(*record));
-  lineSize_ = static_cast<uint32_t>(own->size());
-  // Shares ownership of the whole string but points at its characters; setRecordInText does the
-  // same with a line inside a larger text.
-  line_ = std::shared_ptr<const char>(own, own->data());
+  const uint32_t size = static_cast<uint32_t>(record->size());
+  // The size is stored after the line: should the allocation fail, the old line keeps its own size.
+  line_ = makeOwnLine(std::move(*record));
+  lineSize_ = size;
   return *this;
 }
 
@@ -55,17 +78,20 @@
   if (line.size() > UINT32_MAX) throw util::IndexOutOfRangeFailure("record of " + std::to_string(line.size()));
   hasRecord_ = true;
   lineSize_ = static_cast<uint32_t>(line.size());
-  // The line must lie inside text, because only text is kept alive.
+  // The line must lie inside text, because only text is kept alive. The owner is the caller's and
+  // lacks the mark of an own line, so writableLine copies the line before any change.
   line_ = std::shared_ptr<const char>(text, line.data());
   return *this;
 }
 
-// Copies of a record share their line too, so the count also separates them. After one copy the
-// record is sole owner, and later writes go straight in.
+// Two things make a line writable: it is an own line, and no other record shares it. The count
+// alone is not enough for a caller's text, which may be a const object or be read without a
+// counted pointer. Copies of a record share their line too, and the count separates them. After
+// one copy the record is sole owner of an own line, and later writes go straight in.
 char* ACHRecord::writableLine() {
-  // The owner was made non-const (the input's text or a copy of ours), so writing is allowed
-  // once nobody else shares it.
-  if (line_.use_count() != 1) setRecord(std::string(line_.get(), lineSize_));
+  const bool writable = line_.use_count() == 1 && isOwnLine(line_);
+  if (!writable) setRecord(std::string(line_.get(), lineSize_));
+  // makeOwnLine created the string non-const, so casting the const away is allowed here.
   return const_cast<char*>(line_.get());
 }
 
@@ -79,7 +105,8 @@
   // Clipped at the line's end: with 90 characters, start 87 and width 7, only 3 are replaced, and
   // a text of 7 extends the line to 94.
   const std::size_t replaced = std::min<std::size_t>(static_cast<size_t>(width), lineSize_ - from);
-  // An unchanged field returns early, which spares the copy of a shared line.
+  // An unchanged field returns early, which spares the copy of a line that is shared or lies in
+  // the input's text.
   if (current.substr(from, replaced) == text) return;
   if (replaced == text.size()) {
     std::copy(text.begin(), text.end(), writableLine() + from);
